The Puncher tests do not pin down how long a probe stays answerable. On a slow path a reply can arrive several probing turns late, and whether it still counts decides whether the connection moves to a direct path. We want coverage showing that a late reply is accepted while its probe is among those kept for that address, and refused once newer probes have pushed it out.

Puncher declares `nonces_kept` as 8 outstanding probes per candidate, held oldest first, and a reply counts only when it answers a probe sent to that very address. The acceptor checks just above the place where the new test belongs send each nonce once and answer it straight away. Checks of that kind say nothing about the limit: they would pass with one nonce kept, or with a list that grows for the whole round. A limit that is too small loses replies on a slow path, and one that is never applied lets very old replies count.

The useful test sits on both sides of the boundary. After exactly `nonces_kept` turns, the first probe must still be answerable. After one more turn it must be refused, while the second probe is now the oldest that still counts. With the present value of 8, nonce 0 proves address a after 8 turns. After 9 turns nonce 0 is refused for both addresses, and nonce 1 is accepted from a. Writing the counts in terms of `nonces_kept` keeps the test valid if someone tunes the constant within reason.

Both halves need the same sequence: ask for the due addresses, report each as sent, then let `probe_every` pass. I put that in a small helper beside `nonce`, called `probe_turns`, instead of writing the loop twice. I could call `sent` repeatedly at one instant, but real turns keep the test close to how the class is driven, and they show that the wait is an ordinary one. Nine turns cover 1600 ms, which is well inside the 5 s of `round_length`, so the round is still running. The helper advances the clock only between turns, so the first probe goes out at the starting time.

Two candidates are probed, because the limit is per address. If the addresses shared one list of 8, the 16 probes of the first half would already have pushed out nonce 0 for a, and the first check would fail. All addresses due in one turn carry the same nonce. That is harmless, since a reply is matched by address and nonce together, and it means the test does not depend on the order in which `due` returns the addresses.

The refused replies must also leave no trace, so I check that `move_to` offers nothing after them. In the first half the accepted late reply should make `move_to` return a, because that is the effect that matters to a dialler. For b I answer with the newest nonce, so the second half covers both ends of the kept range. I take these two from different addresses so that the test does not also decide what one accepted reply does to the other probes of the same address. The storage itself is in the implementation, which probably erases the front entry when the list is full. The expectations rest only on the declared limit and its order.

@@ -252,6 +252,18 @@
     return Nonce{n, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// Runs `turns` probing turns, probe_every apart, the first one at the current time. Every address
+// due in turn i is reported as sent with nonce(i); answers are matched by address and nonce
+// together, so the addresses can share it.
+void probe_turns(Puncher& p, Clock& clk, std::size_t turns) {
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (i > 0)
+            clk.advance(Puncher::probe_every);
+        for (const auto& to : p.due(clk.now))
+            p.sent(to, nonce(static_cast<std::uint8_t>(i)));
+    }
+}
+
 }  // namespace
 
 TEST(Puncher, RoundsProbeEachCandidateFiveTimesASecondForFiveSeconds) {
@@ -334,6 +346,32 @@
     // The acceptor does record a valid answer, yet it still proposes no move of its own.
     EXPECT_TRUE(acceptor.answered(a, nonce(1)));
     EXPECT_FALSE(acceptor.move_to());
+}
+
+TEST(Puncher, LateAnswersCountOnlyForTheLatestProbesOfAnAddress) {
+    auto a = v4(203, 0, 113, 2, 4000), b = v4(10, 2, 0, 10, 4000);
+    {
+        Clock clk;
+        Puncher p(true);
+        p.peer_candidates({a, b}, clk.now);
+        probe_turns(p, clk, Puncher::nonces_kept);
+        // The limit is just reached, so even the first probe can still be answered. The probes to
+        // b do not count against those to a.
+        EXPECT_TRUE(p.answered(a, nonce(0)));
+        EXPECT_EQ(p.move_to(), a);
+    }
+    {
+        Clock clk;
+        Puncher p(true);
+        p.peer_candidates({a, b}, clk.now);
+        probe_turns(p, clk, Puncher::nonces_kept + 1);
+        // One probe more pushes out the first one of each address, and only that one.
+        EXPECT_FALSE(p.answered(a, nonce(0)));
+        EXPECT_FALSE(p.answered(b, nonce(0)));
+        EXPECT_FALSE(p.move_to());
+        EXPECT_TRUE(p.answered(a, nonce(1)));
+        EXPECT_TRUE(p.answered(b, nonce(Puncher::nonces_kept)));
+    }
 }
 
 TEST(Puncher, PeerProbesStartARoundButNotTooOften) {
